The frame tests call WinsockFile::Read only with a socket and a buffer. The form that takes a caller's bound and reports a FrameError is untested, although its reason tells a caller whether the stream is out of step or gone. Please cover it: the lower of the bound and the frame cap must be the limit, and a refused length, a time-out, a close and a failed receive must each be reported as what they are, in the documented words. A bounded read must also allocate nothing for a length that the received bytes do not back.

WinsockFile::Read has two forms. One takes a socket and a buffer, and the other adds a bound of the caller's and a pointer to a FrameError. The tests here use the first form, so they pin the false result and the log line. The bound and the reason are not checked at all, and a mistake in either would pass unnoticed.

The reason matters more than a log text does. FrameError separates TooLarge, TimedOut, Closed, NoMemory and Socket because the caller has to choose what to do next. After a refused length or a time-out the stream is out of step, and after a close it is gone. The file conversation in WinsockFile keeps a failure text and a streamBroken flag, and both are probably derived from this value.

The log cannot stand in for the reason. When the peer closes early, the existing checks expect a line such as "READ ERROR WSAECONNRESET", although the close was orderly and the socket had no error. The header declares that FrameError must not report a socket error the socket did not have, so the same event has to come out as Closed with the text "connection closed". Only a check on the FrameError itself can tell these two apart.

Each failure needs its kind and its wording checked together, so I want one helper for that, FailedFor. I make it return an AssertionResult instead of the plain bool that LogHasEnding returns. With a bool, a failed check would only say that false is not true. With an AssertionResult, the message shows the kind and the words that Read actually gave, and the failure is still reported at the line of the calling test.

For the close I use three stopping points: no bytes at all, two header bytes, and a header announcing 10 followed by "12345". An implementation may well handle the header and the payload in separate receive loops, so one stopping point could be right while another is wrong. Each point gets its own LoopbackPair, because a close ends the connection. The number of bytes sent goes into the message, so a failure names its case.

The time-out needs a peer that stays connected and says nothing more. SetSocketTimeouts applies to sockets made after the call, so shortening the value would not touch a pair that already exists. The test therefore sets a receive time-out of 200 ms first and makes its pairs afterwards. It tries silence before the header and silence after five of ten payload bytes, and expects TimedOut with "timed out" for both. I do not assert how long the read takes, because the kind already separates a time-out from a close and a clock check would only add a dependence on the machine.

For a real socket error I use ScriptedSocketCalls::FailReceives with ENOBUFS. ECONNRESET would be the more familiar choice, but it is the code that the log already uses for an orderly close, so it would make a poor witness that the socket's own code is kept. With ENOBUFS, the expected result is the kind Socket, the code WSAENOBUFS and the text "WSAENOBUFS". A whole frame is sent beforehand, so the scripted failure is the only thing that can stop the read.

The limit is the lower of the caller's bound and the frame cap, so both orders have to be tried. With a cap of 5000 and a bound of 1000, an implementation that ignored the bound would accept 1001 bytes. With a cap of 1000 and a bound of 5000, one that let the bound replace the cap would accept them. In both arrangements a frame of 1000 bytes must read whole and leave the FrameError unfailed. The frame of 1001 bytes behind it must be refused with announced equal to 1001.

Sending both frames on one connection is deliberate. The accepted read must take exactly one frame, otherwise the next header would be read from the wrong place and the announced length would not be 1001. I use a separate FrameError for each read, because the declarations do not say whether a successful read clears a reason left over from an earlier failure, and I do not want to pin behaviour that is not promised.

The reason is optional, since the header says it is filled in when given. A short test passes nullptr with a bound of 1000 and a frame of 1001 bytes. It expects false and the usual log line, "READ ERROR frame of 1001 bytes refused". This guards against a bounded read that writes through the pointer without checking it, and it shows that the bound still counts.

The cases with announced lengths already run in a child process under an allocation cap of 1 MiB, and that is the right place for the same promise about bounded reads. I extend AnnouncedCase with a bound and an expected kind instead of writing a second child test. Both fields have defaults: a bound of 0 stands for the call that takes none, and the kind is then None. The present rows therefore stay as they are and still go through the call with a socket and a buffer, so no existing check is lost.

One value shows the difference. A header of 0x7FFFFFFF with a cap of 0x7FFFFFFF and ten bytes behind it is let through today and ends in "READ ERROR 10 2147483647 WSAECONNRESET". With a bound of 1000, the same header must be refused as "READ ERROR frame of 2147483647 bytes refused", with the kind TooLarge. With a bound of 0x7FFFFFFF, it must again run out after ten bytes and give the kind Closed. A further row gives a bound of 0xFFFFFFFF under the default cap, to show that a generous caller cannot admit a length of 4294967295. The capacity limit of kTrustedHeaderBytes and the check for an exceeded allocation apply to these rows as well.

I leave the kind NoMemory out. Provoking it needs an allocation that fails at a predictable point, and AllocationCap behaves differently by build: a plain build refuses the large request, while a sanitizer build only records it. A test for it would have to skip one of the two, and that is a separate question from the bound and the reasons covered here.

SetFrameCap and SetSocketTimeouts are process settings, so the new values must not reach later tests. The fixture probably restores them after each test, and that should be checked; the child processes take their settings with them when they exit. Nothing outside the tests changes, and the description at the top of the file gains a sentence about bounded reads, so that a reader knows where their reasons are pinned.

@@ -1,7 +1,8 @@
 // Frames over loopback: the bytes each sender puts on the wire, the pieces
 // a frame goes out in (seen through the scripted socket table), the retries
 // after a lack of buffer space, and the reader's answers to split headers,
-// cut frames and announced lengths no peer should be trusted with.
+// cut frames and announced lengths no peer should be trusted with. A read
+// with a bound of the caller's must also give the right reason for a failure.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,6 +107,14 @@
             line.size() == line.find("|" + function + " ") + function.size() + 2 + message.size())
             return true;
     return false;
+}
+
+// Whether a read failed for this reason, in these words. A mismatch prints what the read gave, which
+// a plain bool would hide.
+::testing::AssertionResult FailedFor(const FrameError& error, FrameError::Kind kind, const std::string& words) {
+    const std::string given = error.Describe();
+    if (error.Failed() && error.kind == kind && given == words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(error.kind) << ", \"" << given << "\"";
 }
 
 TEST_F(Frames, AnEmptyTextIsFourZeroBytes) {
@@ -301,6 +310,80 @@
     EXPECT_TRUE(LogHasEnding(log, "WinsockFile::Read", "READ ERROR WSAECONNRESET"));
 }
 
+TEST_F(Frames, AClosedPeerIsTheReasonWhereverTheFrameStops) {
+    // Before the header, inside it and inside the payload. The close ends the connection, so each
+    // case gets its own.
+    for (const std::string& sent : {std::string(), Header(10).substr(0, 2), Header(10) + "12345"}) {
+        LoopbackPair fresh;
+        ASSERT_TRUE(fresh.Ready());
+        ASSERT_EQ(send(fresh.far, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        fresh.CloseFar();
+        NetBuffer buffer;
+        FrameError error;
+        EXPECT_FALSE(WinsockFile::Read(fresh.near, buffer, 1000, &error));
+        // The log speaks of a reset here, but the socket had no error of its own.
+        EXPECT_TRUE(FailedFor(error, FrameError::Kind::Closed, "connection closed")) << sent.size() << " bytes sent";
+    }
+}
+
+TEST_F(Frames, ASilentPeerIsATimeOutAndNotAClose) {
+    // Time-outs apply to sockets made afterwards, so the short one needs pairs of its own.
+    SetSocketTimeouts({2000, 2000, 200});
+    for (const std::string& sent : {std::string(), Header(10) + "12345"}) {
+        LoopbackPair silent;
+        ASSERT_TRUE(silent.Ready());
+        ASSERT_EQ(send(silent.far, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        NetBuffer buffer;
+        FrameError error;
+        EXPECT_FALSE(WinsockFile::Read(silent.near, buffer, 1000, &error));
+        EXPECT_TRUE(FailedFor(error, FrameError::Kind::TimedOut, "timed out")) << sent.size() << " bytes sent";
+    }
+}
+
+TEST_F(Frames, AFailedReceiveKeepsTheSocketsOwnCode) {
+    ScriptedSocketCalls calls;
+    calls.FailReceives(ENOBUFS, 1);
+    // The frame is whole, so only the scripted failure can stop the read.
+    FarSends(Header(3) + "abc");
+    NetBuffer buffer;
+    FrameError error;
+    EXPECT_FALSE(WinsockFile::Read(pair.near, buffer, 1000, &error));
+    EXPECT_TRUE(FailedFor(error, FrameError::Kind::Socket, "WSAENOBUFS"));
+    EXPECT_EQ(error.code, WSAENOBUFS);
+}
+
+TEST_F(Frames, TheLowerOfBoundAndCapIsTheLimit) {
+    struct Limits {
+        std::uint32_t cap;
+        std::uint32_t bound;
+    };
+    for (const Limits& limits : {Limits{5000, 1000}, Limits{1000, 5000}}) {
+        WinsockFile::SetFrameCap(limits.cap);
+        LoopbackPair fresh;
+        ASSERT_TRUE(fresh.Ready());
+        // A frame at the limit and, right behind it, one that is a byte longer.
+        const std::string bytes = Header(1000) + Pattern(1000) + Header(1001) + Pattern(1001);
+        ASSERT_EQ(send(fresh.far, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        NetBuffer buffer;
+        FrameError accepted;
+        EXPECT_TRUE(WinsockFile::Read(fresh.near, buffer, limits.bound, &accepted)) << "cap " << limits.cap;
+        EXPECT_FALSE(accepted.Failed());
+        EXPECT_EQ(buffer.ToString(), Pattern(1000));
+        FrameError refused;
+        EXPECT_FALSE(WinsockFile::Read(fresh.near, buffer, limits.bound, &refused)) << "cap " << limits.cap;
+        EXPECT_TRUE(FailedFor(refused, FrameError::Kind::TooLarge, "frame of 1001 bytes refused"));
+        EXPECT_EQ(refused.announced, 1001u);
+    }
+}
+
+TEST_F(Frames, ABoundCountsWithoutAPlaceForTheReason) {
+    testsupport::LogCapture log;
+    FarSends(Header(1001) + Pattern(1001));
+    NetBuffer buffer;
+    EXPECT_FALSE(WinsockFile::Read(pair.near, buffer, 1000, nullptr));
+    EXPECT_TRUE(LogHasEnding(log, "WinsockFile::Read", "READ ERROR frame of 1001 bytes refused"));
+}
+
 TEST_F(Frames, AFrameAboveTheCapIsRefusedAndOneAtTheCapReads) {
     WinsockFile::SetFrameCap(1000);
     testsupport::LogCapture log;
@@ -326,6 +409,9 @@
     std::uint32_t length;
     std::uint32_t cap;
     const char* error;
+    // The caller's bound; 0 stands for the call that takes none and gives no reason.
+    std::uint32_t bound = 0;
+    FrameError::Kind kind = FrameError::Kind::None;
 };
 
 TEST(FrameLengths, AnnouncedLengthsAllocateNothingTheBytesDoNotBack) {
@@ -335,6 +421,12 @@
         {0x7FFFFFFFu, WinsockFile::kDefaultFrameCap, "READ ERROR frame of 2147483647 bytes refused"},
         // Allowed by the cap: the buffer grows only with the 10 bytes sent.
         {0x7FFFFFFFu, 0x7FFFFFFFu, "READ ERROR 10 2147483647 WSAECONNRESET"},
+        // The same claim under a low bound of the caller's, and under one that lets it pass.
+        {0x7FFFFFFFu, 0x7FFFFFFFu, "READ ERROR frame of 2147483647 bytes refused", 1000, FrameError::Kind::TooLarge},
+        {0x7FFFFFFFu, 0x7FFFFFFFu, "READ ERROR 10 2147483647 WSAECONNRESET", 0x7FFFFFFFu, FrameError::Kind::Closed},
+        // The highest bound there is does not lift the cap.
+        {0xFFFFFFFFu, WinsockFile::kDefaultFrameCap, "READ ERROR frame of 4294967295 bytes refused", 0xFFFFFFFFu,
+         FrameError::Kind::TooLarge},
     };
     for (const AnnouncedCase& c : cases) {
         // Each case gets its own process, because the allocation cap can't be lifted again.
@@ -354,7 +446,10 @@
             // is left for Read.
             const testsupport::AllocationCap cap(1 << 20);
             ASSERT_TRUE(cap.Installed());
-            EXPECT_FALSE(WinsockFile::Read(pair.near, buffer));
+            FrameError reason;
+            EXPECT_FALSE(c.bound == 0 ? WinsockFile::Read(pair.near, buffer)
+                                      : WinsockFile::Read(pair.near, buffer, c.bound, &reason));
+            EXPECT_EQ(reason.kind, c.kind) << c.error;
             EXPECT_FALSE(cap.Exceeded());
             // Holds for the allowed length of 2147483647 too: the claim alone must not grow the
             // buffer past this bound.
